The four corner digits of the keypad (7, 9, 1 and 3) do nothing in the field walk: holding one draws the same still frame as holding no key. To cross open ground at a slant, the player has to alternate two direction keys by hand. Holding a corner digit should carry the character that way in stairs, one tile across and one tile up or down in turn. Where one of the two ways is blocked, it should go on along the other. The eight existing direction keys keep their meaning and win over a corner digit held with them.

Every entry of `kDirections` pairs a keypad digit with an arrow key, and those digits are 4, 6, 8 and 2. The corner digits 7, 9, 1 and 3 belong to no entry, so holding only one of them leaves `d` null in `followKeys`, which calls `stopAndMake` and returns. The key table `_KS` is indexed by key code and has 128 entries, so the state of the corner keys should already be there to read. What is missing is a meaning for them.

A corner digit cannot become a fifth kind of `Direction`. A `Direction` has one facing and one limit each for the view origin and the character's place, and a tile step goes along one axis. A true diagonal step would need new facings and a different idea of what blocks, because it could cut between two blocked cells. Stairs avoid both problems: each pass still picks one of the four existing directions, and the rest of `followKeys` treats it like a directly held key.

The stairs need some memory of which way went last. I considered the parity of `substatue`, which counts the steps, but tying the axis to that parity would show the same walking frame for every step across and the other one for every step up or down. `sprnum` already holds the facing of the last direction taken, so it serves without new state. If the character faces the corner's horizontal way, the next choice is the vertical one; in any other case it is the horizontal one. With keypad 7 held and `sprnum` 0, the present code draws a still frame. The new code considers left first, and if that way is free, `sprnum` becomes 6 and the next pass considers up.

Choosing only by facing would waste a pass whenever the chosen way is blocked, so the choice has to know whether a direction leads anywhere. A neighbour code other than `kWalkable`, `kExitOne` and `kExitTwo` blocks. A walkable neighbour is not enough, though, because the character also stops at `lastPlace`. Take keypad 7 with `btx` 1, `sprnum` 3 and a walkable cell to the left. The left entry has `lastPlace` 1 and 1 is not greater than 1, so left counts as blocked and the character keeps going up instead of pausing for a frame at the edge.

Comparing the place with `lastPlace` also covers scrolling. The view scrolls only while the character stands in view column 8 or row 5. Column 8 lies strictly between the limits 1 and 15, and row 5 strictly between 1 and 9, so a character that could scroll is always still short of its last place. The check therefore does not need to look at the view origin at all.

Exits count as open ways. `closeSystem` ends the program when the character steps toward tile 20 or 36, and a corner digit that picks such a neighbour should do the same as the straight key. I do not want the stairs to steer around an exit, because then the same cell would behave differently depending on the key.

When both ways are blocked, the choice falls to the way that was not tried first. If the character already faces one of the two, that is the way it faces, so it stands still without flipping between two facings on each frame. If it faces neither, it turns to the vertical way once and stays so on the following passes.

The corner keys are consulted only when no straight direction is held. `followKeys` is known to look for left, right, up and down in that order, and anyone holding an arrow together with a corner digit should get what the arrow gives today. If two corner digits are held, the first in table order (7, 9, 1, 3) wins. The codes 71, 73, 79 and 81 fit the known keypad codes: 8 is 72, 4 and 6 are 75 and 77, and 2 is 80. The keyboard header does not name the four, so they live here, and they still have to be checked on the machine.

A test should hold code 71 on open ground and expect a step left followed by a step up, then block one of the two and expect steps along the other on consecutive passes. It should also cover the edge case with `btx` 1, a spot with both ways blocked where `sprnum` stays put, and an exit chosen by a corner digit. Finally, it should hold a corner digit together with an arrow key and expect the arrow's direction.

@@ -11,6 +11,12 @@
 // 1, 20 and 36 does.
 constexpr std::uint8_t kOutsideMap = 0;
 
+// The keypad's corner digits, coded in line with the digits between them.
+constexpr std::uint8_t kKeyPad7 = 71;
+constexpr std::uint8_t kKeyPad9 = 73;
+constexpr std::uint8_t kKeyPad1 = 79;
+constexpr std::uint8_t kKeyPad3 = 81;
+
 struct Direction {
     std::array<std::uint8_t, 2> keys;  // the keypad digit and the arrow key
     std::int16_t facing;               // sprnum
@@ -20,11 +26,26 @@
 };
 
 // In the order they are looked at: left wins over everything, up over down.
+// The corner keys count only while none of these is held.
 constexpr std::array<Direction, 4> kDirections{{
     {{kKeyPad4, kKeyLeft}, 6, -1, 0, 0, 1},
     {{kKeyPad6, kKeyRight}, 9, 1, 0, 4, 15},
     {{kKeyPad8, kKeyUp}, 3, 0, -1, 0, 1},
     {{kKeyPad2, kKeyDown}, 0, 0, 1, 10, 9},
+}};
+
+// A corner key leads two ways in turn, one tile each.
+struct Corner {
+    std::uint8_t key;
+    const Direction* across;   // left or right
+    const Direction* upright;  // up or down
+};
+
+constexpr std::array<Corner, 4> kCorners{{
+    {kKeyPad7, &kDirections[0], &kDirections[2]},
+    {kKeyPad9, &kDirections[1], &kDirections[2]},
+    {kKeyPad1, &kDirections[0], &kDirections[3]},
+    {kKeyPad3, &kDirections[1], &kDirections[3]},
 }};
 
 const Direction* heldDirection()
@@ -46,11 +67,36 @@
 // Whether `value`, moving by `step`, has not yet reached `end`.
 bool shortOf(std::int16_t value, std::int16_t end, int step) { return step < 0 ? value > end : value < end; }
 
+// Whether the character can only stand still that way. Where the view scrolls
+// the character is short of its last place too; an exit is an open way.
+bool blocked(const Direction& d)
+{
+    const std::uint8_t code = neighbourCode(d);
+    if (code == kExitOne || code == kExitTwo) return false;
+    return code != kWalkable || !shortOf(d.sdx != 0 ? btx : bty, d.lastPlace, d.sdx + d.sdy);
+}
+
+// Where a held corner key leads now: the way the character does not face, or
+// the other one when that is blocked. With both blocked a character facing
+// one of them keeps its facing.
+const Direction* heldCornerDirection()
+{
+    for (const Corner& c : kCorners) {
+        if (_KS[c.key] == 0) continue;
+        const bool facesAcross = sprnum == c.across->facing;
+        const Direction* const turn = facesAcross ? c.upright : c.across;
+        const Direction* const other = facesAcross ? c.across : c.upright;
+        return blocked(*turn) ? other : turn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void followKeys()
 {
     const Direction* d = heldDirection();
+    if (d == nullptr) d = heldCornerDirection();
     if (d == nullptr) {
         stopAndMake();
         return;
